The version tests read parseVersion's results through two int variables that are declared once and then reused from text to text. Values from an earlier text can therefore stand in for a result that was never stored. The first test also covers three subjects at once: good texts, rejected texts, and the major that survives a bad minor. Please simplify these tests so that no text's result depends on the text before it, and so that each of the three subjects fails under its own name. The locale test should check the minor of "1234" too. Keep the existing checks.

parseVersion returns its result through two int references, so each caller has to supply variables. The tests do this by hand: VersionsSplitAtTheFirstDot declares major and minor with the value 99, and VersionsAreReadAlikeInEveryLocale declares another pair with the value 0. Every call then repeats the same two arguments, even inside EXPECT_THROW, where only the "5.x" check looks at a number afterwards.

The repetition would be merely tedious if the start values did their job, but they do so only once. The 99s are evidently meant to expose a number that parseVersion fails to store, yet they are set before the loop over the good texts and not inside it. From the second row on, the variables hold whatever the previous row left there.

The row "+3" shows the effect. The row before it is "-3.0", which leaves major at -3 and minor at 0. Parsing "+3" should give 3 and 0. If parseVersion did not assign minor for this text, minor would still be 0 from "-3.0" and the comparison would pass. With fresh start values of 99 for each text, the same fault would compare (3, 99) with (3, 0) and fail. The row "7" does catch a missing assignment today, because "1234.5" leaves minor at 5, but that protection depends on the order of the rows.

The locale test has a similar gap. It parses "1234" with minor starting at 0 and then checks only that major is 1234. The contract of parseVersion says that minor is 0 when there is no dot, so I can expect the pair (1234, 0). Starting from 99 makes the second half of that expectation meaningful, since a start value of 0 would satisfy it without any assignment.

So I want one small function, parsed, that takes a text, starts both numbers at 99, calls parseVersion and returns the pair. Moving the two declarations into the loop body would also cure the stale values, but it would keep the out-parameters in every call and leave the locale test with its own copy. Changing parseVersion to return a pair is out of the question, because the program itself calls it with references. The function goes into an unnamed namespace, so that it cannot collide with a function of the same name in another test source of Nerix::Tests.

With a pair as the result, the table of good texts reads better as a text plus the expected pair. The loop then compares parsed(text) with version directly, instead of building two pairs with std::make_pair. The check of versionStringForUI uses version.first where it used wholes. All five texts and their numbers stay the same, including "2147483647.-2147483648" with both ends of int's range. Since std::tuple is no longer needed, the include of <tuple> gives way to <utility>, which declares std::pair.

One call must not go through parsed. For "5.x" the point is that parseVersion throws and still leaves major at 5. When parseVersion throws, parsed throws as well and returns nothing, so the stored number would be lost. That check keeps its own major and minor and calls parseVersion directly. Today its variables arrive from the loop over rejected texts, holding whatever those texts left behind. With its own declarations it starts at 99, so finding 5 afterwards can only come from this call.

Once the shared variables are gone, nothing ties the three subjects of the first test together, and I split it. VersionsSplitAtTheFirstDot keeps its name and the good texts, the rejected texts get OtherTextsAreNoVersions, and the "5.x" case gets MajorIsStoredBeforeABadMinorThrows. An unexpected exception for a good text then ends only that test, whereas at present it would also prevent the later checks from running. The split needs no extra setup, because the loop over rejected texts already resets the FakePlatform before each text and the "5.x" case reads no log.

The checks for rejected texts keep their meaning. EXPECT_THROW around parsed(bad) still demands boost::bad_lexical_cast, because parsed catches nothing, and the output of bad on failure stays. In the locale test, "1,234" must still be refused while the grouped locale is global, and the check of the grouped text "1,234" for the user interface is unaffected. The tests should pin down exactly this: each good text gives its pair from a fresh start, each bad text throws, and "5.x" leaves major at 5. No production code has to change.

@@ -13,36 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <locale>
-#include <tuple>
+#include <utility>
 
 namespace Nerix::Tests {
 
 using Utils = NerixCommon::NerixCommonUtils;
 
+namespace {
+
+/// Returns the major and minor numbers that parseVersion stores for text. Both start at 99, which no test
+/// expects, so that a number left unstored is noticed.
+std::pair<int, int> parsed(const std::string& text) {
+    std::pair<int, int> version{99, 99};
+    Utils::parseVersion(text, version.first, version.second);
+    return version;
+}
+
+} // namespace
+
 TEST(NerixCommonUtils, VersionsSplitAtTheFirstDot) {
-    int major = 99;
-    int minor = 99;
-    const std::tuple<const char*, int, int> good[] = {{"1234.5", 1234, 5},
-                                                      {"7", 7, 0},
-                                                      {"-3.0", -3, 0},
-                                                      {"+3", 3, 0},
-                                                      {"2147483647.-2147483648", 2147483647, -2147483648}};
-    for (const auto& [text, wholes, parts] : good) {
-        Utils::parseVersion(text, major, minor);
-        EXPECT_EQ(std::make_pair(major, minor), std::make_pair(wholes, parts)) << text;
-        EXPECT_EQ(Utils::versionStringForUI(text), std::to_string(wholes)) << text;
+    const std::pair<const char*, std::pair<int, int>> good[] = {{"1234.5", {1234, 5}},
+                                                                {"7", {7, 0}},
+                                                                {"-3.0", {-3, 0}},
+                                                                {"+3", {3, 0}},
+                                                                {"2147483647.-2147483648", {2147483647, -2147483648}}};
+    for (const auto& [text, version] : good) {
+        EXPECT_EQ(parsed(text), version) << text;
+        EXPECT_EQ(Utils::versionStringForUI(text), std::to_string(version.first)) << text;
     }
+}
+
+TEST(NerixCommonUtils, OtherTextsAreNoVersions) {
     // Blanks, hex, exponents, a comma, an empty part, a third part, a lone sign and a major beyond
     // int's range are all rejected.
     for (const char* const bad : {"", ".", ".5", "1.", "1.2.3", "99999999999", " 1", "1 ", "0x1", "1e3", "1,5", "+"}) {
         FakePlatform::instance().reset();
-        EXPECT_THROW(Utils::parseVersion(bad, major, minor), boost::bad_lexical_cast) << bad;
+        EXPECT_THROW(parsed(bad), boost::bad_lexical_cast) << bad;
         EXPECT_EQ(Utils::versionStringForUI(bad), bad) << "a text that is no version is shown as it is";
         const std::string record = FakePlatform::instance().log().at(0).withoutHeader();
         EXPECT_PRED2(matches, record,
                      "\\[FTL\\] NerixCommonUtils.cpp:\\d+>Exception caught in versionStringForUI. "
                      "Ignoring: NerixCommon/NerixCommonUtils.cpp\\([^]*");
     }
+}
+
+TEST(NerixCommonUtils, MajorIsStoredBeforeABadMinorThrows) {
+    int major = 99;
+    int minor = 99;
     EXPECT_THROW(Utils::parseVersion("5.x", major, minor), boost::bad_lexical_cast);
     // parseVersion writes major before reading the minor, so '5.x' throws yet leaves major at 5.
     EXPECT_EQ(major, 5) << "stored although the minor is bad";
@@ -56,11 +73,8 @@
     // Grouped makes the global locale group digits by three. Parsing still refuses '1,234', but
     // versionStringForUI formats 1234 with that grouping.
     const std::locale before = std::locale::global(std::locale(std::locale(), new Grouped));
-    int major = 0;
-    int minor = 0;
-    EXPECT_THROW(Utils::parseVersion("1,234", major, minor), boost::bad_lexical_cast);
-    Utils::parseVersion("1234", major, minor);
-    EXPECT_EQ(major, 1234);
+    EXPECT_THROW(parsed("1,234"), boost::bad_lexical_cast);
+    EXPECT_EQ(parsed("1234"), std::make_pair(1234, 0));
     EXPECT_EQ(Utils::versionStringForUI("1234.5"), "1,234") << "the locale's own grouping";
     std::locale::global(before);
 }
